The 10 ms main tick is the program's hot path: it runs for the whole life of the window. The tests count the scheduler passes of one node only, so a change that makes a tick do more work than it should passes unnoticed. Pin down the work of a tick: the refresh steps a form gets, one run for each of many ticking nodes, none for a node whose tick is off, none while the tick is paused and no catching up afterwards, and closed forms no longer counting among the active ones. No existing check may be weakened.

The main tick fires every 10 ms for as long as the window lives, so whatever it does is done a hundred times a second. The back form documents one tick as the platform pump, one scheduler pass of the tree, the close and restart requests, and then the refresh step of every registered active form. The cost of a tick therefore grows with two collections: the nodes that tick and the forms that are registered. A test of the hot path should say how often each of them is visited.

The present checks cover a small part of that. The test of the first timer event makes one probe, runs 100 ms and expects `probe.ticks - before` to be 10. That pins the rate of the scheduler for a single node. It says that the first tick gives the forms no refresh, but it only reads `main.SkipFirstPass()`, which is a flag. No form in that test counts what it receives.

The gap has a concrete shape. Suppose the tick walked the registered forms three times instead of once. Over the same 100 ms the probe still counts 10 passes, the flag still reads false, and the test passes although the forms do three times the work. With a form that counts its refresh steps, the same run gives 30 where 10 is expected, and the test fails.

This file alone cannot make the tick faster, because the tick is implemented elsewhere. What it can do is state the amount of work a tick is allowed, in counts that do not depend on the machine. Somebody who then reworks the tick for speed gets a failure if a node is run twice, if a form is skipped, or if a node that asked for no tick is run anyway.

I prefer counts to measured durations. The tests move a platform clock by hand, so elapsed time in them says nothing about real cost, and a limit in real milliseconds would depend on the load of the machine. The number of visits is exact and is the same on every run.

For the form side I need a counterpart to `TTickProbe`. `TRefreshProbe` derives from `TWActiveForm`, overrides `Step`, counts the calls with `TFormStep::Refresh` and hands every step on to the base class. Counting in `DoRefresh` would be the other obvious choice, but it measures something else: a form has a refresh request flag, so `DoRefresh` probably runs only when a refresh was asked for. The walk over the forms is what costs time in every tick, and `Step` is where that walk arrives.

The count has to start at a known point. Building a form may already run a refresh step, so the first-timer test sets `refreshSteps` to 0 after making the form. The first 10 ms must then leave it at 0, which turns the message about the first tick into a real check. The following 100 ms must bring it to 10, next to the 10 passes of the probe.

The test of a timer event during a tick gains the same view. It lets five timer events arrive inside one pass and expects `nestedTicks` to be 0. A guard that stopped only the scheduler and still refreshed the forms would satisfy that. I therefore record the refresh steps in the same window, starting from -1 as `nestedTicks` does, so that an action that never ran is not mistaken for a good result.

One probe cannot show how a pass behaves with many nodes, so I add a test with twenty of them. After 100 ms each must have ticked 10 times. A scheduler that shared its passes out among the nodes would leave some with fewer than 10, and one that visited a node twice would give 20. This needs distinct node names, so `AddProbe` takes the name as a second argument that defaults to "Probe", and the existing calls keep their meaning.

The opposite case matters as much for speed: a node that has nothing to do should cost nothing. Two probes join the tree, and one has its tick switched off with `TickEnable(false)`. Over 50 ms the idle one must stay at 0 while the busy one reaches 5. The busy probe is needed, because a scheduler that had stopped altogether would also leave the idle one at 0. Switching the tick on again must give the idle probe 5 passes in the next 50 ms, so the saving does not turn into a node that is forgotten.

The program pauses the main tick around modal questions through `PauseMainTick`. During 100 ms of pause ten ticks would have been due, and I expect neither the probe nor the form to see any of them. After the pause, one interval of 10 ms must bring exactly one pass and one refresh step. If the missed ticks were made up for, the probe would count about eleven instead of 1, and the operator would see a burst of work each time a box closes.

The last case concerns the length of the walk. A form that was asked to close is freed later, at a refresh step of its owner, so an error there would leave it in the active registry and every later tick would visit it. The test opens and closes a form three times and compares the size of `ActiveRegistry()` with its size at the beginning. I compare sizes and not the address of the form, because the form is gone by then and a new one may reuse its memory. The run of 50 ms after `RequestClose` leaves several ticks for the deferred free.

Some of this rests on behaviour that I take from the declarations and their comments. The one refresh step for each tick follows from the description of the main tick, and it assumes that the main window does not also cascade refreshes to its children, which is probably so but should be confirmed when the tests run. The same goes for `TickEnable(false)` taking a node out of the pass at once. If either turned out otherwise, the number in the test would be the place to discuss it.

The existing expectations all stay as they are, with the same values and messages. The runs added here are short, well under a second of simulated time in each test, so they should add little to the suite. The introductory comment should mention the form probe as well, because it already explains the node probe and a reader will look there first.

@@ -4,7 +4,9 @@
  * form already makes and starts the node tree, while the window itself is built later by a timer
  * event, so many tests run the loop for a few milliseconds first. Dialog answers are queued before
  * the action that asks, in the order of the questions. A probe node counts scheduler passes and
- * can run test code inside one. The last tests use a minimal back form to check the start delay,
+ * can run test code inside one, and a probe form counts the refresh steps that it is given.
+ * Together they pin how much work one 10 ms tick does, since the tick is the program's hot path.
+ * The last tests use a minimal back form to check the start delay,
  * and rebuild one folder of a running tree.
  */
 #include "shell/Main_Fiche.h"
@@ -71,6 +73,21 @@
     return count;
 }
 
+// A form that counts the refresh steps it is given. It counts in Step and not in DoRefresh, because
+// the walk of the tick over the forms costs time whether or not a form has something to refresh.
+class TRefreshProbe : public TWActiveForm {
+public:
+    using TWActiveForm::TWActiveForm;
+    int refreshSteps = 0;
+
+protected:
+    void Step(TFormStep kind) override
+    {
+        if (kind == TFormStep::Refresh) ++refreshSteps;
+        TWActiveForm::Step(kind);
+    }
+};
+
 class MainFicheTest : public ShellTest {
 protected:
     TMainFiche& Start() { return app->CreateForm<TMainFiche>(); }
@@ -106,9 +123,16 @@
         app = std::make_unique<TApplication>(loop, std::move(backend));
     }
 
-    TTickProbe& AddProbe(TMainFiche& main)
-    {
-        auto* probe = static_cast<TTickProbe*>(TNod::Create(TTickProbe::StaticClass(), "Probe", *main.Root()));
+    // An open child form of the main window, built at once and so registered for the tick.
+    TRefreshProbe& AddRefreshProbe(TMainFiche& main)
+    {
+        return CreateActiveForm<TRefreshProbe>(&main.PanelMain, &main, TFormBuild::Now);
+    }
+
+    // A test with several probes gives each a name of its own.
+    TTickProbe& AddProbe(TMainFiche& main, const std::string& name = "Probe")
+    {
+        auto* probe = static_cast<TTickProbe*>(TNod::Create(TTickProbe::StaticClass(), name, *main.Root()));
         probe->SetTemporary();
         // The tree was started before the probe existed, so the probe gets its own Start command
         // and then its own tick.
@@ -219,13 +243,18 @@
     EXPECT_TRUE(main.SkipFirstPass());
 
     TTickProbe& probe = AddProbe(main);
+    TRefreshProbe& form = AddRefreshProbe(main);
+    // Building the form may refresh it, so its steps are counted from here.
+    form.refreshSteps = 0;
     Run(10);
     EXPECT_FALSE(main.SkipFirstPass()) << "the first tick gives the forms no refresh";
+    EXPECT_EQ(form.refreshSteps, 0);
     // The probe may already have ticked in the run above, so the count is taken as a difference:
     // 100 ms at one tick every 10 ms gives 10.
     const int before = probe.ticks;
     Run(100);
     EXPECT_EQ(probe.ticks - before, 10) << "one scheduler pass every 10 ms";
+    EXPECT_EQ(form.refreshSteps, 10) << "one refresh step for each pass";
 }
 
 TEST_F(MainFicheTest, ATimerEventDuringATickReturnsAtOnce)
@@ -235,13 +264,16 @@
     // probe joins a tree that is already ticking.
     Run(12);
     TTickProbe& probe = AddProbe(main);
+    TRefreshProbe& form = AddRefreshProbe(main);
     // A start value of -1 tells an action that never ran from one that saw no nested tick.
     int nestedTicks = -1;
+    int nestedRefreshes = -1;
     probe.action = [&] {
         // Cleared first so that the action runs in one tick only; the later Run(10) must be an
         // ordinary pass.
         probe.action = nullptr;
         const int before = probe.ticks;
+        const int refreshesBefore = form.refreshSteps;
         // A modal box inside a tick lets further timer events arrive.
         for (int i = 0; i < 5; ++i) {
             // Five steps of 10 ms make a timer event due in each round. Without the tick guard
@@ -252,16 +284,89 @@
         // The current pass was counted before the action began, so only passes nested inside it
         // would make this more than 0.
         nestedTicks = probe.ticks - before;
+        nestedRefreshes = form.refreshSteps - refreshesBefore;
         EXPECT_TRUE(main.InTick());
     };
     Run(10);
     EXPECT_EQ(nestedTicks, 0);
+    EXPECT_EQ(nestedRefreshes, 0) << "a refused timer event does not walk the forms either";
     EXPECT_FALSE(main.InTick());
     const int before = probe.ticks;
     Run(10);
     // Exactly one more pass shows that the guard was released and that the events refused earlier
     // are not made up for.
     EXPECT_EQ(probe.ticks, before + 1) << "the tick runs again afterwards";
+}
+
+TEST_F(MainFicheTest, OnePassRunsEachOfManyTickingNodesOnce)
+{
+    TMainFiche& main = Start();
+    Run(12);
+    std::vector<TTickProbe*> probes;
+    for (int i = 0; i < 20; ++i) probes.push_back(&AddProbe(main, "Probe" + std::to_string(i)));
+    Run(10);
+    for (TTickProbe* probe : probes) probe->ticks = 0;
+    Run(100);
+    // Fewer than 10 would mean that the nodes share the passes out among them, more that a pass
+    // visits a node again.
+    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->ticks, 10) << "probe " << i;
+}
+
+TEST_F(MainFicheTest, ANodeWithItsTickOffIsLeftOutOfThePass)
+{
+    TMainFiche& main = Start();
+    Run(12);
+    TTickProbe& idle = AddProbe(main, "Idle");
+    TTickProbe& busy = AddProbe(main, "Busy");
+    Run(10);
+    idle.TickEnable(false);
+    idle.ticks = 0;
+    busy.ticks = 0;
+    Run(50);
+    EXPECT_EQ(idle.ticks, 0);
+    // Shows that the passes themselves went on.
+    EXPECT_EQ(busy.ticks, 5);
+    idle.TickEnable(true);
+    Run(50);
+    EXPECT_EQ(idle.ticks, 5) << "the node is run again once its tick is on";
+    EXPECT_EQ(busy.ticks, 10);
+}
+
+TEST_F(MainFicheTest, APausedTickDoesNoWorkAndMakesUpForNoneAfterwards)
+{
+    TMainFiche& main = Start();
+    Run(12);
+    TTickProbe& probe = AddProbe(main);
+    TRefreshProbe& form = AddRefreshProbe(main);
+    Run(10);
+    probe.ticks = 0;
+    form.refreshSteps = 0;
+    TWActiveForm::PauseMainTick(true);
+    EXPECT_FALSE(main.TickEnabled());
+    // Ten ticks would be due in this time.
+    Run(100);
+    EXPECT_EQ(probe.ticks, 0);
+    EXPECT_EQ(form.refreshSteps, 0);
+    TWActiveForm::PauseMainTick(false);
+    EXPECT_TRUE(main.TickEnabled());
+    Run(10);
+    EXPECT_EQ(probe.ticks, 1) << "the missed passes are not run in a burst";
+    EXPECT_EQ(form.refreshSteps, 1);
+}
+
+TEST_F(MainFicheTest, ClosedFormsDoNotLengthenTheWalkOfTheTick)
+{
+    TMainFiche& main = Start();
+    Run(12);
+    const std::size_t before = TWActiveForm::ActiveRegistry().size();
+    for (int i = 0; i < 3; ++i) {
+        TRefreshProbe& form = AddRefreshProbe(main);
+        EXPECT_EQ(TWActiveForm::ActiveRegistry().size(), before + 1);
+        form.RequestClose();
+        // A later refresh step of the owner frees the form, so it is not used from here on.
+        Run(50);
+        EXPECT_EQ(TWActiveForm::ActiveRegistry().size(), before) << "round " << i;
+    }
 }
 
 TEST_F(MainFicheTest, AnExceptionInATickShowsTheFatalErrorBoxNamingTheNodeAndTheProgramGoesOn)
